Copy Selected Messages, Copy Inspector Contents, Delete and Crop to Selection finish without saying what they did. After Ctrl+C the user has to paste somewhere to learn whether anything was copied, and a delete or crop in a long view does not tell how many messages went. After these commands the status bar should briefly state the outcome, with the number of messages copied or removed, and then return to its usual idle text without wiping out anything else shown meanwhile. When no rows left the view, a delete or crop should report nothing.

The handlers for these four commands do their work and stop there. `actCopyMessageText` calls `CopyToClipboard()` on the active view and returns, and `actCopyInspectorContents` calls `CopyInspectorContents()` and returns. `actDelete` and `actCropToSelection` change the view, then call `UpdateMessageDetails()` and `UpdateCommandStates()`. None of these handlers sets a status text itself. Copying is the worst case, because nothing in its handler changes anything the user can look at.

The window already has what this needs. `SetStatusText` writes the message pane of the status bar, and `IdleStatusText` gives what `stsMessage` shows between operations. I therefore put a small `report` lambda at the top of `AddEditCommands` and let the handlers call it. A message box would be far too heavy for Ctrl+C. Letting each view report for itself would spread the wording over every view class, while these commands are defined here.

A text that stays forever would be wrong, since the idle text probably carries something of its own, such as the log being followed. So `report` starts a single-shot `QTimer` owned by the window, and after 4000 ms the idle text comes back. I use one timer that is restarted rather than a fresh `QTimer::singleShot` per report. With separate shots, copying the same three messages twice would let the first shot cut the second report short, because both texts are equal. With one timer, a report at 0 s followed by another at 3 s keeps the second text until 7 s.

The timer must not erase a text that something else has put there in the meantime, for instance a file load that starts within those four seconds. For that reason `report` reads the pane back right after setting it and remembers the result. On timeout the idle text is restored only if the pane still reads the same. Reading it back, instead of remembering the string I passed in, also covers the case where the pane returns the text in a slightly different form.

For delete and crop there are two candidates for the number. `GetSelCount()` taken beforehand says what was asked for, while the difference in `GetCount()` before and after says what actually left the view. I take the difference, because it stays right if a view removes more or fewer rows than the selection holds, and because it works for crop, where the selection is what remains. If the difference is zero or negative, nothing is reported. That covers cropping when every row is already selected, and also a view that gained rows while it worked. For copying no rows leave, so the selected count is the right figure there.

The two handlers for delete and crop are identical apart from the one view operation they call. Adding the counting to both would double that repetition, so both go through one lambda, `shrink`, which takes a pointer to the `IZTMessageView` member and the outcome text. The order that the present comment asks for is kept: details first, then command states. The report comes last, so that neither refresh can overwrite it. Without an active view the two refreshes still run, just as they do today.

Take a view with 10 rows of which 3 are selected. Today Ctrl+C fills the clipboard and its handler reports nothing; afterwards the pane reads "3 messages copied to clipboard". Today Delete leaves 7 rows without a word from the handler; afterwards it reads "3 messages deleted". Crop to Selection on the same starting view leaves 3 rows and reads "Cropped to selection, 7 messages removed". With a single selected row the copy text becomes "1 message copied to clipboard", which is why the count goes through `CountedMessages` instead of a bare number.

Copy Inspector Contents has no message count to give, so its report is a fixed sentence. Its enabled rule already requires a focused row and an inspector that can copy, so the handler does not ask again. The enabled rules, shortcuts and captions of all four commands stay as they are. The timer runs only after a report, so it costs nothing while messages stream in.

A test should trigger the actions on a view with a known selection and read `StatusText` for `stsMessage`: the plural and singular copy texts, the delete count, and the crop count, which must be the removed rows and not the kept ones. It should also crop with all rows selected and expect the status text to be unchanged by the report. Two timed cases are worth having: the idle text returns after the interval, and a text set through `SetStatusText` in between survives it.

@@ -2,14 +2,55 @@
 #include "ZTMainForm.h"
 
 #include <QAction>
+#include <QTimer>
+#include <memory>
 
 #include "ZTInspectorPane.h"
 
 namespace zentrail {
 
+namespace {
+
+// How long the status bar shows what a command did.
+constexpr int kOutcomeMs = 4000;
+
+QString CountedMessages(int32_t count) {
+  return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+}  // namespace
+
 // The Edit rows go into the Main list. Clear All has no enabled rule, so it stays enabled even
 // with no rows.
 void TFrmViewer::AddEditCommands() {
+  // The outcome of a command goes to the status bar for a while. The idle text comes back after
+  // it, unless something else has written there since.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kOutcomeMs);
+  const auto shown = std::make_shared<QString>();
+  connect(restore, &QTimer::timeout, this, [this, shown] {
+    if (StatusText(QStringLiteral("stsMessage")) == *shown) SetStatusText(IdleStatusText());
+  });
+  const auto report = [this, restore, shown](const QString& text) {
+    SetStatusText(text);
+    *shown = StatusText(QStringLiteral("stsMessage"));
+    restore->start();
+  };
+  // Runs a view operation that takes rows out, and reports how many went.
+  const auto shrink = [this, report](void (IZTMessageView::*operation)(), const QString& outcome) {
+    int32_t removed = 0;
+    if (IZTMessageView* view = ActiveView()) {
+      const int32_t before = view->GetCount();
+      (view->*operation)();
+      removed = before - view->GetCount();
+    }
+    // The focused message can be another one now, so the details are refreshed before the
+    // command states. The report comes last, so that neither overwrites it.
+    UpdateMessageDetails();
+    UpdateCommandStates();
+    if (removed > 0) report(outcome.arg(CountedMessages(removed)));
+  };
   FCommands->Add("Edit", TZTCommandList::Main, {
       {"actEditMessage", "&Edit Message", "Edit Message", "F2", "edit",
        [this] {
@@ -27,16 +68,22 @@
          return f.Focus && f.List && f.FocusedType != ztmSeparator && f.FocusedType != ztmInactiveSeparator;
        }},
       {"actCopyMessageText", "&Copy Selected Messages", "Copy Selected Message Text to Clipboard", "Ctrl+C", "copy",
-       [this] {
+       [this, report] {
          // Copying depends only on a selection, not on the view being a list.
-         if (IZTMessageView* v = ActiveView()) v->CopyToClipboard();
+         IZTMessageView* v = ActiveView();
+         if (!v) return;
+         const int32_t selected = v->GetSelCount();
+         v->CopyToClipboard();
+         if (selected > 0) report(QStringLiteral("%1 copied to clipboard").arg(CountedMessages(selected)));
        },
        [](const TZTCommandFacts& f) { return f.Selection; }},
       {"actCopyInspectorContents", "Copy &Inspector Contents", "Copy Inspector Pane Contents to Clipboard",
        "Shift+Ctrl+C", "copyinspector",
-       [this] {
+       [this, report] {
          // Enabled only while a row has focus and the inspector reports that it can copy.
-         if (FInspectorPane) FInspectorPane->CopyInspectorContents();
+         if (!FInspectorPane) return;
+         FInspectorPane->CopyInspectorContents();
+         report(QStringLiteral("Inspector contents copied to clipboard"));
        },
        [](const TZTCommandFacts& f) { return f.Focus && f.InspectorCanCopy; }},
       {"actAddNote", "Add &Note", "Add Note", "", "note", [this] { AddNote(); }},
@@ -45,21 +92,12 @@
       {"actAddResetSeparator", "Add &Reset Separator", "Add Reset Indent Level Separator", "", "resetseparator",
        [this] { AddResetSeparator(nullptr); }},
       {"actDelete", "&Delete", "Delete Selected Messages", "Del", "delete",
-       [this] {
-         if (IZTMessageView* view = ActiveView()) view->DeleteSelection();
-         // Deleting changes which message is focused, so the details are refreshed before the
-         // command states.
-         UpdateMessageDetails();
-         UpdateCommandStates();
-       },
+       [shrink] { shrink(&IZTMessageView::DeleteSelection, QStringLiteral("%1 deleted")); },
        [](const TZTCommandFacts& f) { return f.Rows && f.Selection; }},
       {"actCropToSelection", "Cr&op to Selection", "", "", "crop",
-       [this] {
-         // Cropping keeps only the selection, so the details and states are refreshed just as
-         // after a delete.
-         if (IZTMessageView* view = ActiveView()) view->CropToSelection();
-         UpdateMessageDetails();
-         UpdateCommandStates();
+       [shrink] {
+         // Cropping keeps only the selection; the count tells the rows that went.
+         shrink(&IZTMessageView::CropToSelection, QStringLiteral("Cropped to selection, %1 removed"));
        },
        [](const TZTCommandFacts& f) { return f.Rows && f.Selection; }},
       {"actClear", "C&lear", "Clear", "Ctrl+Del", "clear", [this] { ConfirmAndClear(false); },
